A screenshot tile in the feedback window is laid out for left-to-right reading only. Its remove button is meant to sit in the top-trailing corner, but in a right-to-left interface it still sits at the top right, which is the leading side there. The tile should follow its layout direction: under right-to-left, the picture's frame belongs at the bottom right and the remove button at the top left, still standing out past the frame. A tile that is already open should follow a change of direction. Nothing should move in a left-to-right interface, and the tile's size stays the same.

The tile places its two parts with fixed x coordinates. The constructor moves `m_remove` to `tileWidth - buttonSide + overhang`, and `paintEvent` builds `frame` with its left edge at 0. Neither expression looks at `layoutDirection()`. The comment above the move speaks of the "top-trailing corner", and the class's own description promises the same corner, but "trailing" means right only when the interface reads left to right. The promise is therefore kept in one direction and broken in the other.

Qt does not correct this for us. A layout mirrors the widgets it manages, but a child placed with `move` stays where it is put, and custom painting uses the coordinates it is given. `FeedbackView` creates each tile with the strip as its parent, so the tile inherits the strip's direction. If the strip uses a standard horizontal layout, which is probable, the tiles already run from right to left while the inside of each tile does not. The texts here go through `tr`, so a translation into a right-to-left language is a case the tile should be ready for.

Concrete values make the gap clear. `tileWidth` is 64, `tileHeight` is 44, `overhang` is 5 and `buttonSide` is 16, so the tile is 69 by 49. Today the button goes to x = 64 - 16 + 5 = 53 and the frame covers x from 0 to 64, whatever the direction. With a right-to-left parent the wanted result is the mirror image: the frame starts at x = 5 and ends at the tile's right edge, and the button starts at x = 0. With a left-to-right parent the new code must still give 0 for the frame and 53 for the button.

I could write a conditional at each of the two places, but then the constructor and `paintEvent` would each carry their own mirrored arithmetic, and the two could drift apart. `QStyle::visualRect` already does this: it takes a direction, a bounding rectangle and a rectangle described for left-to-right, and returns the rectangle to use. I describe both parts once in left-to-right terms, in `frameRect` and `buttonRect`, and let that function mirror them within the tile. For left-to-right it returns its input unchanged, which is the guarantee I want for existing users.

Both helpers need the tile's full size as the bounding rectangle, and `sizeHint` computes that same size today. I put it in one constant, `tileSize`, and let `sizeHint` return it. If the bounding rectangle and the real widget size ever differed, the mirrored parts would end up off the edge or short of it, so they should come from one value. The hint itself remains 69 by 49, because the frame needs the same extra 5 pixels on whichever side the button stands out.

The direction can also change after the tile exists, for example when the application switches its language while the feedback window is open. The painting side is simple, because `paintEvent` can read `layoutDirection()` every time it runs. The button is harder, since its position is set once. The natural hook would be a `changeEvent` override on `ScreenshotTile`, but that needs a declaration in the class's header, and this work can stay inside the implementation. `RemoveButton` is local to this file and receives `QEvent::LayoutDirectionChange` itself when the tile passes its new direction down, so I let the button handle it.

That makes the button responsible for its own position, at construction as well as on a change, and the tile's constructor no longer needs to move it. In both cases the button asks its parent for the direction rather than using its own. The frame is painted from the tile's direction, so reading the same source keeps the two parts on opposite sides even if someone sets a direction on the button alone. Qt sets the parent's direction before it informs the children, so the value is already current when the event arrives.

Moving the button repaints the area it leaves and the area it enters, but the frame also shifts by 5 pixels, and that is the tile's own drawing. I do not want to depend on whether Qt repaints a widget by itself when its direction changes, so the button calls `update()` on its parent after it moves. The handler passes every event to `QAbstractButton::changeEvent` first, so the base class still sees enabled, font and style changes, and it then acts only on the direction change.

In `paintEvent` the vertical position is written as `height() - tileHeight`. The constructor fixes the size to `sizeHint()`, so this is 49 - 44 = 5, which equals `overhang`. Using `overhang` as the y coordinate in `frameRect` therefore changes nothing. The rounded shape is derived from `frame` and follows it, and the rest of the drawing probably does too. The picture must not be flipped, because only the frame's position changes and no mirroring transform goes on the painter. The comments that say "bottom left" and "top-right corner" have to be reworded, since they would be true in one direction only.

A test should create a tile under a left-to-right parent and check that `removeButton()->pos()` is (53, 0), then do the same under a right-to-left parent and expect (0, 0), with `sizeHint()` at 69 by 49 in both cases. A third check should call `setLayoutDirection` on the parent after construction and expect the button to move there and back. For the painting, a grab of a right-to-left tile with a plain coloured picture should show that colour near the right edge at mid-height, and not in the leftmost 5 columns at the same height.

@@ -2,12 +2,35 @@
 
 #include "Presentation/Theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
 constexpr int buttonSide = 16;
+
+// The whole tile: the frame and the room the button takes to stand out of it.
+constexpr QSize tileSize(ScreenshotTile::tileWidth + ScreenshotTile::overhang,
+                         ScreenshotTile::tileHeight + ScreenshotTile::overhang);
+
+// Where the picture's frame lies in the tile: at the bottom of the leading
+// side (the left one when the interface reads left to right).
+QRect frameRect(Qt::LayoutDirection direction)
+{
+    const QRect leftToRight(0, ScreenshotTile::overhang,
+                            ScreenshotTile::tileWidth, ScreenshotTile::tileHeight);
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), tileSize), leftToRight);
+}
+
+// Where the remove button lies in the tile: its top-trailing corner on the
+// frame's, moved `overhang` outwards and up.
+QRect buttonRect(Qt::LayoutDirection direction)
+{
+    const QRect leftToRight(tileSize.width() - buttonSide, 0, buttonSide, buttonSide);
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), tileSize), leftToRight);
+}
 
 // The round remove button: a white cross on a dark disc that reads on any picture.
 class RemoveButton final : public QAbstractButton {
@@ -15,6 +38,7 @@
     explicit RemoveButton(QWidget *parent) : QAbstractButton(parent)
     {
         setFixedSize(buttonSide, buttonSide);
+        move(buttonRect(parent->layoutDirection()).topLeft());
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
@@ -23,6 +47,18 @@
     }
 
 protected:
+    // The tile hands its layout direction down: the button changes sides with it.
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange)
+            return;
+        // The tile's direction, which its frame is painted by, not the button's own.
+        QWidget *tile = parentWidget();
+        move(buttonRect(tile->layoutDirection()).topLeft());
+        tile->update(); // the frame moves too
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -55,15 +91,14 @@
 {
     setFixedSize(sizeHint());
     setAccessibleName(tr("Screenshot %1").arg(number));
-    // Its top-trailing corner on the frame's, moved `overhang` right and up.
-    m_remove->move(tileWidth - buttonSide + overhang, 0);
     connect(m_remove, &QAbstractButton::clicked, this, [this] { emit removeRequested(m_image); });
 }
 
 QSize ScreenshotTile::sizeHint() const
 {
-    // The frame sits at the bottom left, the button stands out past its top-right corner.
-    return {tileWidth + overhang, tileHeight + overhang};
+    // The frame sits at the bottom of the leading side, the button stands out past
+    // its top-trailing corner: the same size in both layout directions.
+    return tileSize;
 }
 
 void ScreenshotTile::paintEvent(QPaintEvent *)
@@ -74,7 +109,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!isEnabled())
         painter.setOpacity(0.6);
-    const QRectF frame(0, height() - tileHeight, tileWidth, tileHeight);
+    // Only the frame changes sides with the layout direction, the picture is not mirrored.
+    const QRectF frame = frameRect(layoutDirection());
     QPainterPath shape;
     shape.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     painter.save();
